The sizing border test is named for the border answering only on the side facing the middle, but it checks a bar docked at the left alone. It also never asks about the opposite edge. Extend it to bars docked at the left, right, top and bottom, checking that the border lies where the frame layout puts it and that the opposite edge does not answer, so a misplaced border is caught.

TheSizingBorderAnswersOnlyOnTheSideFacingTheMiddle calls CreateBar() with its default, so the bar is docked at the left. It then checks that the border is 6 wide, that its centre gives HTSIZE, that the content's centre gives HTCLIENT and that a point outside gives HTNOWHERE. The word "Only" in the name promises more than that. No check touches the edge away from the middle, and no other dock side is tried, although CCJControlBar moves the border strip to a different side for each dock bar.

A concrete case shows the gap. A bar docked at the left is 160 wide, and CalcNcLayout puts its border at x from 153 to 159, so the centre has x = 156. The mirrored point has x = 3. The present lines never ask about x = 3, so a bar that answered HTSIZE on both edges would pass. At the top, with the default height of 200, the border runs from y = 193 to 199 and its centre has y = 196, which mirrors to y = 3. The new checks expect HTSIZE at 196 and HTCLIENT at 3, whereas today the test has no bar at the top at all.

I turn the existing test into a loop over the four dock bars rather than writing a second test beside it, because the name already states the rule and every present check holds for each side. The thickness check has to follow the orientation: Width() is the thickness only for a bar at the left or right, so a bar for which IsHorzDocked() is true is measured by Height(). CreateBar already takes a dock bar id, and it replaces the previous bar through m_pBar, so the loop can simply call it again. SCOPED_TRACE with the id in hexadecimal tells which side failed.

Hit-testing the centre of GetBorderRect() alone is not enough. If the stored rectangle were on the wrong side, HitTest could agree with it and the test would still pass. I therefore compare the rectangle with CalcNcLayout for the bar's actual window size, the same dock bar id and a thickness of 6, which is the default of m_iTrackBorderSize. Using the actual size avoids guessing how long the bar becomes when it stretches along the frame. This comparison takes CalcNcLayout as the reference, so that function's own figures need separate checks.

The mirrored point is worth a small fixture helper, since its axis depends on the orientation. It subtracts from the client extent minus 1 because rectangles here are half-open, which keeps the result inside the bar. I leave floating out: CalcNcLayout gives an empty border there, so there is no strip whose centre could be mirrored. For the opposite edge I only ask HitTest and send no press, because the rule at stake is which points count as the border; the press on the content stays and now runs for each side.

@@ -62,6 +62,14 @@
     static BOOL HiddenAndDisabled(CView* pView)
     {
         return !(pView->GetStyle() & WS_VISIBLE) && !pView->IsWindowEnabled();
+    }
+    // The point mirrored across the bar's thickness: from the sizing border to the edge opposite.
+    CPoint OppositeOf(CPoint pt) const
+    {
+        const CRect rcClient = ClientRectOf(Bar());
+        if (Bar().IsHorzDocked())
+            return CPoint(pt.x, rcClient.Height() - 1 - pt.y);
+        return CPoint(rcClient.Width() - 1 - pt.x, pt.y);
     }
     // A press on the middle of the sizing border, a move by delta and a release there.
     void DragBorder(CSize delta) { DragFrom(Bar(), Bar().GetBorderRect().CenterPoint(), delta); }
@@ -228,15 +236,23 @@
 
 TEST_F(TabBarTest, TheSizingBorderAnswersOnlyOnTheSideFacingTheMiddle)
 {
-    CreateBar();
-    const CRect rcBorder = Bar().GetBorderRect();
-    EXPECT_EQ(rcBorder.Width(), 6);
-    EXPECT_EQ(Bar().HitTest(rcBorder.CenterPoint()), CCJControlBar::HTSIZE);
-    EXPECT_EQ(Bar().HitTest(Bar().GetContentRect().CenterPoint()), UINT(HTCLIENT));
-    EXPECT_EQ(Bar().HitTest(CPoint(-1, 5)), UINT(HTNOWHERE));
-    // A press on the content starts nothing.
-    Press(Bar(), Bar().GetContentRect().CenterPoint());
-    EXPECT_FALSE(Bar().IsTracking());
+    const UINT dockBars[] = {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_TOP,
+                             AFX_IDW_DOCKBAR_BOTTOM};
+    for (UINT nDockBarID : dockBars) {
+        SCOPED_TRACE(testing::Message() << std::hex << nDockBarID);
+        CreateBar(nDockBarID);
+        const CRect rcBorder = Bar().GetBorderRect();
+        const CSize sizeBar = WindowRectOf(Bar()).Size();
+        EXPECT_EQ(rcBorder, CCJControlBar::CalcNcLayout(sizeBar, nDockBarID, 6).rcBorder);
+        EXPECT_EQ(Bar().IsHorzDocked() ? rcBorder.Height() : rcBorder.Width(), 6);
+        EXPECT_EQ(Bar().HitTest(rcBorder.CenterPoint()), CCJControlBar::HTSIZE);
+        EXPECT_EQ(Bar().HitTest(OppositeOf(rcBorder.CenterPoint())), UINT(HTCLIENT));
+        EXPECT_EQ(Bar().HitTest(Bar().GetContentRect().CenterPoint()), UINT(HTCLIENT));
+        EXPECT_EQ(Bar().HitTest(CPoint(-1, 5)), UINT(HTNOWHERE));
+        // A press on the content starts nothing.
+        Press(Bar(), Bar().GetContentRect().CenterPoint());
+        EXPECT_FALSE(Bar().IsTracking());
+    }
 }
 
 TEST_F(TabBarTest, DraggingTheBorderSizesTheBarWithinItsLimits)
